The setter table test only proves that a row as a whole repaints and marks the document. Where a row calls several setters, one that sends no hint or leaves the document unmarked is covered by the others. Every setter in the table should be held to its own result: exactly one repaint hint, or none for the font setters, and its own modified mark. The fill and line setters that the free polygon declares for itself should also be covered here: they must store the same values while staying silent towards the document.

The table test runs one `set` function per row, then asks three things: is the value stored, is the document modified, and did the view count more than zero hints for this figure. For a row such as "hatch", which calls one setter, that is nearly enough. For a row that calls several setters it is not, because all of the calls happen before anything is checked.

The number line row shows the gap best. It calls eight setters, from `SetScaleMain` to `SetScaleTurn`, and then needs `m_nFigureHints` to be greater than 0. Suppose `SetScaleSub` stored its value but sent no hint. The count would be 7, the check would pass, and a user changing that one property would see a stale figure. The comment in the loop admits that the check only asks for more than none, and it leaves the exact count to a later block.

The modified mark has the same weakness, and there the font row suffers most. Its eight setters send no hints by design, so the mark is the only thing they announce. The flag is cleared once, before the row runs. If `SetFontItalic` failed to mark the document, the seven calls before it would already have set the flag and `IsModified` would still be true. The lost mark could mean a changed figure that the program does not offer to save.

The header gives a firm rule to test against. The property setters store, repaint all views and mark the document changed, while the font setters only mark it. A setter for an arm outside 1 to 9 changes nothing but still repaints. `Changed` is described as the refresh that ends every property setter, so exactly one hint per call is the documented behaviour and not an accident that I would be freezing.

One way to get there is to split each long row into one row per setter. I prefer not to, because the combined `stored` check is worth keeping. It runs after all the setters of the row and compares all of their fields together, so a later setter that overwrites the field of an earlier one is caught. Split rows would lose that unless each one repeated its neighbours' defaults.

Another way is to keep one function per row and add an expected total, for example 8 for the number line. That finds a missing hint, but it does not say which setter is at fault, and one setter sending two hints could hide another sending none. It also does nothing for the modified flag, which has no count at all.

So a row holds a list of setters, and the loop runs them one at a time. Before each call it clears the modified flag and remembers the present hint count. After the call it requires the flag to be set and the count to have grown by 1, or by 0 where `repaints` is false. The `stored` check and the check on `m_nOtherHints` come after the last setter, as strict as they are now.

I want the single-setter rows to stay as they read today. `Case` therefore gets two constructors, one taking a single setter and one taking a list. A lone lambda converts to `std::function` but not to a vector, and a braced pair of lambdas converts to the vector but not to one `std::function`, so the two forms are not ambiguous. The row for the fill colour, which first sets `m_bBrush` to FALSE and then calls `SetFillColor`, remains one step, since the assignment is preparation and announces nothing.

With the lattice row as an example, the present lines call `SetLatticeX(8)` and `SetLatticeY(9)` together, and a working program gives 2, which is greater than 0. Under the new lines the first step goes from 0 to 1 and the second from 1 to 2, so each difference is 1. If `SetLatticeY` sent nothing, the present check would see 1 and pass. The new check would see a difference of 0 at position 1 and fail, and a second trace would give that position beside the row's name.

The arm row needs the same treatment because it makes two different claims. Number 10 is past the last arm, and number 0 would be index -1. Both have to leave all the flags set and both have to repaint. At present a hint from either call satisfies the row, so I separate them and word the comment to match.

Running the same setters on a loose figure must still work, because a figure outside a document only stores. The loop over the list simply runs on the second figure, and the same `stored` check follows. There is no document to ask there, so no count or flag is involved.

The other half of the setter contract belongs to `CDrawPoly`. It declares seven setters of its own for the fill and the line, under the same names as the base's. The header says that they store as the figure's setters do, but without a repaint or the modified flag, because the polygon tool uses them before the polygon is in a document. The table works on `CDrawObj&`, and the functions are not virtual, so it always reaches the base versions and never these.

A test on a polygon with no document would prove little, since nothing could be announced anyway. I give the polygon a document pointer by hand, clear the modified flag, call all seven setters and then require zero hints and an unmodified document. The stored values follow the base's rules: `kNoColor` switches the brush or pen off, another colour switches it on again, a solid style keeps a width of 6, and style 3 makes both widths 0. The widths are set in the test itself, so nothing rests on the polygon constructor's defaults.

The polygon test ends by calling `SetHatch(5)` through a `CDrawObj&` to the same object. That call has to send one hint and set the flag, which shows that the counting view was connected all along and that the zeros before it mean silence. It also pins down that the static type decides which setter runs, something a later switch to virtual functions would change. The list needs `<vector>`, and since the table rests on `std::function` I include `<functional>` as well, so the file does not depend on other headers for either.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace figure_test;
 
@@ -140,9 +142,18 @@
 // not. The stored check is the same both times; the repaint and modified checks need the document.
 TEST(DrawObj, SettersStoreThenRepaintAndMarkTheDocument) {
     struct Case {
+        using Setter = std::function<void(CDrawObj&)>;
+        using Check = std::function<bool(const CDrawObj&)>;
+        // A row with one setter gives it bare, a row with several gives a braced list.
+        Case(const char* n, Setter s, Check c, bool r) : Case(n, std::vector<Setter>(1, s), c, r) {}
+        Case(const char* n, std::vector<Setter> s, Check c, bool r)
+            : name(n), setters(s), stored(c), repaints(r) {}
+
         const char* name;
-        std::function<void(CDrawObj&)> set;
-        std::function<bool(const CDrawObj&)> stored;
+        // Called in this order. Each one has to announce itself, so no entry calls two setters.
+        std::vector<Setter> setters;
+        // Asked once, after the last setter, so that one overwriting another's field shows.
+        Check stored;
         // False for the font row alone: the font setters mark the document as modified but send no
         // repaint hint.
         bool repaints;
@@ -176,9 +187,11 @@
          true},
         {"mark", [](CDrawObj& o) { o.SetMarkStyle(2); },
          [](const CDrawObj& o) { return o.m_nMarkStyle == 2; }, true},
-        {"start arrow", [](CDrawObj& o) { o.SetStartArrowStyle(4), o.SetStartArrowSize(7); },
+        {"start arrow",
+         {[](CDrawObj& o) { o.SetStartArrowStyle(4); }, [](CDrawObj& o) { o.SetStartArrowSize(7); }},
          [](const CDrawObj& o) { return o.m_nStArrowStyle == 4 && o.m_nStArrowSize == 7; }, true},
-        {"end arrow", [](CDrawObj& o) { o.SetEndArrowStyle(5), o.SetEndArrowSize(8); },
+        {"end arrow",
+         {[](CDrawObj& o) { o.SetEndArrowStyle(5); }, [](CDrawObj& o) { o.SetEndArrowSize(8); }},
          [](const CDrawObj& o) { return o.m_nEdArrowStyle == 5 && o.m_nEdArrowSize == 8; }, true},
         {"aspect", [](CDrawObj& o) { o.SetAspect(1.5); },
          [](const CDrawObj& o) { return o.m_dAspect == 1.5; }, true},
@@ -186,16 +199,16 @@
          [](const CDrawObj& o) { return o.m_nRotate == 30; }, true},
         {"corners", [](CDrawObj& o) { o.SetCornerCount(7); },
          [](const CDrawObj& o) { return o.m_nCorners == 7; }, true},
-        {"lattice", [](CDrawObj& o) { o.SetLatticeX(8), o.SetLatticeY(9); },
+        {"lattice", {[](CDrawObj& o) { o.SetLatticeX(8); }, [](CDrawObj& o) { o.SetLatticeY(9); }},
          [](const CDrawObj& o) { return o.m_nLatticeX == 8 && o.m_nLatticeY == 9; }, true},
         {"number line",
-         [](CDrawObj& o) {
-             // These values all differ from the box constructor's defaults, for example -3 against
-             // -10 for the minimum and 4 against 10 for the maximum, so a setter that stored
-             // nothing, or stored into a neighbour, would show.
-             o.SetScaleMain(2), o.SetScaleLabel(1), o.SetScaleSub(0), o.SetScaleMin(-3), o.SetScaleMax(4);
-             o.SetScaleSpanMain(2), o.SetScaleSpanSub(3), o.SetScaleTurn(1);
-         },
+         // These values all differ from the box constructor's defaults, for example -3 against
+         // -10 for the minimum and 4 against 10 for the maximum, so a setter that stored
+         // nothing, or stored into a neighbour, would show.
+         {[](CDrawObj& o) { o.SetScaleMain(2); }, [](CDrawObj& o) { o.SetScaleLabel(1); },
+          [](CDrawObj& o) { o.SetScaleSub(0); }, [](CDrawObj& o) { o.SetScaleMin(-3); },
+          [](CDrawObj& o) { o.SetScaleMax(4); }, [](CDrawObj& o) { o.SetScaleSpanMain(2); },
+          [](CDrawObj& o) { o.SetScaleSpanSub(3); }, [](CDrawObj& o) { o.SetScaleTurn(1); }},
          [](const CDrawObj& o) {
              return o.m_nScaleMain == 2 && o.m_nScaleLabel == 1 && o.m_nScaleSub == 0 &&
                     o.m_nScaleMin == -3 && o.m_nScaleMax == 4 && o.m_nScaleSpanMain == 2 &&
@@ -204,11 +217,12 @@
          true},
         {"arm 9", [](CDrawObj& o) { o.SetSignArm(9, FALSE); }, [](const CDrawObj& o) { return !o.m_bArm[8]; },
          true},
-        {"arm 10 only repaints", [](CDrawObj& o) { o.SetSignArm(10, FALSE), o.SetSignArm(0, FALSE); },
+        {"arms 10 and 0 only repaint",
+         {[](CDrawObj& o) { o.SetSignArm(10, FALSE); }, [](CDrawObj& o) { o.SetSignArm(0, FALSE); }},
          [](const CDrawObj& o) {
              // Arms are numbered from 1, so arm 9 is m_bArm[8] in the row above. Numbers 10 and 0
-             // fall outside, 0 being index -1, and must leave all the flags set, yet the row still
-             // expects a repaint.
+             // fall outside, 0 being index -1, and must leave all the flags set, yet each of the
+             // two calls still has to repaint.
              for (BOOL a : o.m_bArm)
                  if (!a) return false;
              return true;
@@ -216,7 +230,8 @@
          true},
         {"reverse", [](CDrawObj& o) { o.SetSignReverse(TRUE); },
          [](const CDrawObj& o) { return o.m_bReverse == TRUE; }, true},
-        {"axis colour and width", [](CDrawObj& o) { o.SetGraphAxisColor(0xFF), o.SetGraphAxisWidth(4); },
+        {"axis colour and width",
+         {[](CDrawObj& o) { o.SetGraphAxisColor(0xFF); }, [](CDrawObj& o) { o.SetGraphAxisWidth(4); }},
          [](const CDrawObj& o) {
              const LOGPEN& p = o.m_graphAxis.logpen;
              // One width argument goes into both x and y of the axis pen, as it does for the
@@ -225,23 +240,20 @@
          },
          true},
         {"axis arrows",
-         [](CDrawObj& o) {
-             o.SetGraphStartArrowStyle(1), o.SetGraphStartArrowSize(2), o.SetGraphEndArrowStyle(3);
-             o.SetGraphEndArrowSize(4);
-         },
+         {[](CDrawObj& o) { o.SetGraphStartArrowStyle(1); }, [](CDrawObj& o) { o.SetGraphStartArrowSize(2); },
+          [](CDrawObj& o) { o.SetGraphEndArrowStyle(3); }, [](CDrawObj& o) { o.SetGraphEndArrowSize(4); }},
          [](const CDrawObj& o) {
              const GraphAxis& a = o.m_graphAxis;
              return a.arrowststyle == 1 && a.arrowstsize == 2 && a.arrowedstyle == 3 && a.arrowedsize == 4;
          },
          true},
         {"font",
-         [](CDrawObj& o) {
-             // Since these setters send no hint, a changed font shows only once something else
-             // repaints the figure, such as a call to UpdateAllViews.
-             o.SetFontPoint(120), o.SetFontFace("Times New Roman"), o.SetFontColor(0xFF00),
-                 o.SetFontWeight(700);
-             o.SetFontStrikeOut(1), o.SetFontUnderline(1), o.SetFontBold(1), o.SetFontItalic(1);
-         },
+         // Since these setters send no hint, a changed font shows only once something else
+         // repaints the figure, such as a call to UpdateAllViews.
+         {[](CDrawObj& o) { o.SetFontPoint(120); }, [](CDrawObj& o) { o.SetFontFace("Times New Roman"); },
+          [](CDrawObj& o) { o.SetFontColor(0xFF00); }, [](CDrawObj& o) { o.SetFontWeight(700); },
+          [](CDrawObj& o) { o.SetFontStrikeOut(1); }, [](CDrawObj& o) { o.SetFontUnderline(1); },
+          [](CDrawObj& o) { o.SetFontBold(1); }, [](CDrawObj& o) { o.SetFontItalic(1); }},
          [](const CDrawObj& o) {
              const CCharFont& f = o.m_charFont;
              return f.point == 120 && f.face == "Times New Roman" && f.rgb == 0xFF00 && f.weight == 700 &&
@@ -260,26 +272,26 @@
         // figure in the document's list. The unique_ptr owns the figure, so it must leave the list
         // or the document would delete it a second time.
         d.doc.GetFigureList()->RemoveAll();
-        // Adding a figure marks the document as modified by itself. Clearing the flag here makes
-        // the later check depend on the setter.
-        d.doc.SetModifiedFlag(FALSE);
         // Hints are sorted by this pointer: those for this figure go to m_nFigureHints and the
         // rest to m_nOtherHints, which must stay at zero.
         d.view.m_pExpected = obj.get();
-        c.set(*obj);
+        for (std::size_t i = 0; i < c.setters.size(); ++i) {
+            // The setter's place in its row, counted from 0.
+            SCOPED_TRACE(i);
+            // Adding the figure marked the document as modified, and so did the setters before
+            // this one. Clearing the flag here makes the check depend on this setter alone.
+            d.doc.SetModifiedFlag(FALSE);
+            const int before = d.view.m_nFigureHints;
+            c.setters[i](*obj);
+            EXPECT_TRUE(d.doc.IsModified());
+            EXPECT_EQ(d.view.m_nFigureHints - before, c.repaints ? 1 : 0);
+        }
         EXPECT_TRUE(c.stored(*obj));
-        EXPECT_TRUE(d.doc.IsModified());
-        // Some rows call several setters and so send several hints, which is why the loop asks for
-        // more than none. The exact count per setter is checked after the loop.
-        if (c.repaints)
-            EXPECT_GT(d.view.m_nFigureHints, 0);
-        else
-            EXPECT_EQ(d.view.m_nFigureHints, 0);
         EXPECT_EQ(d.view.m_nOtherHints, 0);
 
         // Outside a document the value is only stored.
         std::unique_ptr<CDrawObj> loose = MakeFigure(22);
-        c.set(*loose);
+        for (const Case::Setter& set : c.setters) set(*loose);
         EXPECT_TRUE(c.stored(*loose));
     }
 
@@ -297,6 +309,51 @@
     EXPECT_EQ(d.view.m_nFigureHints, 2);
     obj->UpdateAllViews();
     EXPECT_EQ(d.view.m_nFigureHints, 3);
+}
+
+// The polygon has fill and line setters of its own, for the tool that sets it up before it is in a
+// document. They store what the figure's setters store, but neither repaint nor mark the document.
+TEST(DrawObj, ThePolygonsOwnSettersStoreInSilence) {
+    CountingDoc d;
+    CDrawPoly p(CRect(0, 0, 5, 5), CPoint(0, 0), CPoint(5, 0), CPoint(0, 5), CPoint(5, 5));
+    // Without a document there would be nobody to notify, and silence would prove nothing.
+    p.m_pDocument = &d.doc;
+    d.view.m_pExpected = &p;
+    d.doc.SetModifiedFlag(FALSE);
+
+    p.SetFillColor(kNoColor);
+    EXPECT_FALSE(p.m_bBrush);
+    p.SetFillColor(0x123456);
+    EXPECT_TRUE(p.m_bBrush);
+    EXPECT_EQ(p.m_logbrush.lbColor, 0x123456u);
+    p.SetHatch(3);
+    EXPECT_EQ(p.m_logbrush.lbHatch, 3u);
+    p.SetBrushStyle(2);
+    EXPECT_EQ(p.m_logbrush.lbStyle, 2u);
+    p.SetPattern(4);
+    EXPECT_EQ(p.m_nPattern, 4);
+    p.SetLineColor(kNoColor);
+    EXPECT_FALSE(p.m_bPen);
+    p.SetLineColor(0xF0F0F1);
+    EXPECT_TRUE(p.m_bPen);
+    EXPECT_EQ(p.m_logpen.lopnColor, 0xF0F0F1u);
+    p.SetLineWidth(6);
+    p.SetLineStyle(0);
+    EXPECT_EQ(CPoint(p.m_logpen.lopnWidth), CPoint(6, 6));
+    p.SetLineStyle(3);
+    EXPECT_EQ(p.m_logpen.lopnStyle, 3u);
+    EXPECT_EQ(CPoint(p.m_logpen.lopnWidth), CPoint(0, 0));
+    EXPECT_EQ(d.view.m_nFigureHints, 0);
+    EXPECT_FALSE(d.doc.IsModified());
+
+    // The setters are not virtual: through the base the same polygon announces its change, which
+    // also shows that the view was listening above.
+    CDrawObj& base = p;
+    base.SetHatch(5);
+    EXPECT_EQ(p.m_logbrush.lbHatch, 5u);
+    EXPECT_EQ(d.view.m_nFigureHints, 1);
+    EXPECT_EQ(d.view.m_nOtherHints, 0);
+    EXPECT_TRUE(d.doc.IsModified());
 }
 
 // Point sizes are in tenths of a point and heights in pixels at 96 to the inch: 105 gives 105 * 96
